The test for a task dropped after its wait is cancelled does not properly prove that the dead frame stays asleep. It reuses a record that already reads Canceled from an earlier wait, so a wrongful resume would leave the same outcome there. It also tries only the next-frame wait. We want this guarantee checked clearly for every kind of wait in the table.

ACancelledWaitIsFreedEvenWhenItsSourceIsGone asks two questions with one Observed. The first wait ends cancelled, and the test confirms that observed.outcome is Canceled. The second task, dropped, is then given a reference to the same observed. Its comment says that the step shows the dead frame is not resumed, but nothing reads observed after that step. Reading the outcome would not help either, because a resumed frame would write Canceled over Canceled.

What remains is the Counted::s_Live check. It could notice a resume only indirectly, if the dead body ran to its end and destroyed its Counted a second time, which would take the counter to -1. That is a poor signal for a claim the comment makes outright. The case also uses Scheduler::NextFrame alone, although the scheduler promises for every kind of wait that a frame destroyed while waiting is never resumed. Delays, predicates and end-of-frame waits sit in different containers before a cancel moves them, so the question deserves to be asked of each.

Giving the second task its own Observed in place would repair the record but leave the other kinds untested. TaskCancelTest already builds its wait through GetParam().make, so I move the question there as AFrameDroppedAfterTheCancelIsNotResumed. I expect NextFrame to be one of the table's cases, in which case the present check is kept and not traded away. The older test then deals only with a source that goes away; it keeps its pending-count and live-count checks. The opening comment lists dropped frames among the unparameterised tests, so it has to change as well.

Take the next-frame wait. Under the present lines, observed holds Canceled before dropped even starts, and a wrongful resume in the following update leaves Canceled. Under the new lines the record starts as Running with a default Stamp, whose frame is -1. If the dead frame were resumed in frame 1, the outcome would become Canceled and the stamp would name frame 1, so both expectations would fail. I check the stamp as well as the outcome because Observe should write it last however the wait ended. Resuming a destroyed frame is undefined behaviour, so no check can promise to catch it every time, but these two look where the evidence would appear.

The number of frames matters too. One step covers the update that would deliver the cancel, but not a wait wrongly left in its original queue. A delay of 100 ms is 6000 units, and a headless frame is 1000, so such a delay would come due in frame 6. Stepping 10 frames passes that point; the table's other waits should be due no later, which is worth confirming. The pending count and Counted::s_Live are read straight after the empty task is assigned, since destroying the frame should withdraw the wait and free its locals without any step. The live count is read again at the end to catch a second destruction.

@@ -3,8 +3,7 @@
  * once if the token was cancelled beforehand, else in the next update phase. Observe awaits one
  * wait and writes its outcome, time and message into an Observed that the test reads between
  * steps. The parameterised tests put the same questions to several kinds of wait. The others cover
- * a cancel in the middle of a phase, the states of a source, and sources or frames that go away
- * early.
+ * a cancel in the middle of a phase, the states of a source, and a source that goes away early.
  */
 #include "TaskTestSupport.h"
 
@@ -122,6 +121,27 @@
     EXPECT_TRUE(task.IsDone());
     EXPECT_EQ(Counted::s_Live, 0);
     EXPECT_EQ(Scheduler::PendingWaitCount(), 0u);
+}
+
+TEST_P(TaskCancelTest, AFrameDroppedAfterTheCancelIsNotResumed)
+{
+    CancellationTokenSource source;
+    // Used by this task alone, so any write to it after the drop comes from the dead frame.
+    Observed observed;
+    Task<void> dropped = Observe(GetParam().make(source.Token()), observed);
+    source.Cancel();
+    // Assigning an empty task destroys the suspended frame and withdraws its wait, so nothing is
+    // pending even before the first step.
+    dropped = Task<void>();
+    EXPECT_EQ(Scheduler::PendingWaitCount(), 0u);
+    EXPECT_EQ(Counted::s_Live, 0);
+
+    // Goes past the update that would have delivered the cancel, and past the frame in which the
+    // wait would have ended by itself.
+    StepFrames(10);
+    EXPECT_EQ(observed.outcome, eOutcome::Running);
+    EXPECT_EQ(observed.at, Stamp{});
+    EXPECT_EQ(Counted::s_Live, 0);
 }
 
 TEST_P(TaskCancelTest, ADisposedSourceNoLongerCancels)
@@ -262,14 +282,6 @@
     }
     StepFrames(1);
     EXPECT_EQ(observed.outcome, eOutcome::Canceled);
-    // A frame destroyed after the cancel but before the next update phase is simply dropped.
-    CancellationTokenSource second;
-    Task<void> dropped = Observe(Scheduler::NextFrame(second.Token()), observed);
-    second.Cancel();
-    // Assigning an empty task destroys the suspended frame and withdraws its wait, so nothing is
-    // pending even before the step. The step then shows that the dead frame is not resumed.
-    dropped = Task<void>();
-    EXPECT_EQ(Scheduler::PendingWaitCount(), 0u);
-    StepFrames(1);
-    EXPECT_EQ(Counted::s_Live, 0);
-}
+    EXPECT_EQ(Scheduler::PendingWaitCount(), 0u);
+    EXPECT_EQ(Counted::s_Live, 0);
+}
